The splash start-up tests leave parts of the start-up order unchecked. The ads are checked only one frame after the remote configuration fetch begins, so ads that start while the fetch is still pending could go unnoticed, as could a second start later on. After a failed dependency check, nothing verifies that the analytics stay off and that a custom event is dropped silently. The persistence test also never confirms that the scene it asks for becomes the active one. Please cover these cases without weakening the existing checks, so that a regression in the start-up order shows up here.

The tests step the start-up by hand: the dependency check completes, a frame runs, the fetch is recorded, and the fetch is then completed from the test. That makes it possible to check what has not happened between two steps. The present lines use this well before the analytics answer, where 30 frames run and neither a fetch nor `InitializeSdk` may appear. They do much less for the steps that follow.

The first gap is the pending fetch. After `CompleteDependencyCheck(status)` the loop runs a single `Frame()`, compares the recorded calls with `FetchAsync(0)`, expects zero `InitializeSdk` calls, and then completes the fetch straight away. Suppose a change made the ads start ten frames after the fetch begins, whatever its state. The present lines see a count of 0 after one frame and then the expected three calls after the completion, so they pass. With 30 frames between the start of the fetch and its end, the count is 1 where 0 is expected, and the test fails.

The second gap is what comes after the ads have started. The list of operations is compared immediately after the fetch completes, and the controller's object is destroyed soon afterwards. A second initialisation or another fetch a few frames later would hardly have a chance to show. The fake mediation SDK never reports initialisation by itself, so running more frames without that answer is a fair way to check that waiting alone does not repeat anything. I expect the counts of both `InitializeSdk` and `FetchAsync` to still be 1 after another 30 frames.

The third gap concerns the failed dependency check. The loop runs with `Available` and with `UnavailableInvalid`, but it compares only the fetch and the ads, which behave the same for both. The one thing that should differ is `sendAnalytics`. If the manager set it to true for `UnavailableInvalid`, the loop would pass today. Expecting it to equal `status == platform::DependencyStatus::Available` gives true for the first status and false for the second, so the same mistake fails in the second round. I assert that `QZAnalysisManager::Instance` exists first, because the check dereferences it.

A false flag is only useful if events respect it, so I also want one event sent through the public operation. `QZAnalysisManager` documents that until the backend reports its dependencies available, every event is dropped without a log line. The new case lets the dependency check fail, ends the fetch, runs a frame, clears the analytics record and calls `CustomEvent`. The record must stay empty and the captured log texts must equal the copy taken just before the call. Doing this after the fetch has ended also shows that the rest of the start-up does not switch the analytics on.

I considered sending an event in the successful case too and matching the recorded call. That would tie this file to how the analytics fake names its operations, which would still have to be checked, and event sending probably belongs with the manager's own tests. The flag comparison in the loop covers the successful side well enough for a start-up test, so I keep the event check to the dropped case.

In the persistence test, the survival checks mean something only if the scenes really change. Today the test calls `LoadScene("MainMenu")` and `LoadScene(1)` and then checks that the object is alive, without asking where the engine ended up. If a load left the engine in the old scene without an error line, the object would survive trivially. `Engine` offers `activeSceneName()` and `activeSceneIndex()`, so I can check them after each load. With the scene list `{"Splash", "Gameplay", "MainMenu"}`, the first load gives index 0, loading `"MainMenu"` by name gives 2, and `LoadScene(1)` gives `"Gameplay"`. These values also confirm the comment in the constructor about which index is which scene.

A scene load takes effect at the end of the frame, so each of these checks comes after the `Frame()` that follows the call. I place the checks before the next `LoadScene`, so that a failure points at the load that went wrong rather than at the final state.

Three tests now need to load the splash scene, run two frames and forget the calls made meanwhile, and all three need to end the fetch with a failure. Copying both sequences would hide the differences between the cases, so I put them in the fixture as `LoadSplash` and `FailFetch`. The explanations about clearing the records and about setting the failed result before completing the fetch move there with the code. The loop calls the same operations in the same order as before, and `FailFetch` runs no frame, so the remark that the ads are started from within `CompleteFetch` stays true.

I could have put the longer wait for the fetch into the loop instead of a separate test. The loop already waits 30 frames before the analytics answer, and it has to tidy up the controller and a stored flag between rounds. Another wait there would lengthen both rounds and blur which step each wait belongs to. A separate test with one successful dependency check keeps the pending fetch as its only subject, and the existing exact comparisons in the loop stay as they are.

For the repeated counts I use `Count` rather than whole lists of calls. The controller may legitimately make other calls to the mediation SDK over 30 frames, such as readiness queries, and a full comparison would then fail for reasons unrelated to a second start. In the pending test, the fetch count is asserted before the wait, because if the fetch never began, the zero for `InitializeSdk` would prove nothing about it.

I end the fetch with a failure in the new cases as well. The loop already shows that a failed fetch ends the configuration step, so it is a known way to let the ads start. A successful fetch with real values would be a different subject, since it also writes the fetched values into the remote entries. What these tests pin down is the order of the steps, that waiting neither skips nor repeats one, and that a failed analytics check leaves event sending off.

@@ -28,6 +28,25 @@
         engine().SetSceneList({"Splash", "Gameplay", "MainMenu"});
     }
 
+    /// Loads the splash scene and drops the calls made during loading, such as the consent
+    /// settings, so that the comparisons of a test see only what follows.
+    void LoadSplash() {
+        engine().LoadScene(0);
+        Frames(2);
+        mediation.calls.Clear();
+        remoteConfig.calls.Clear();
+    }
+
+    /// Ends the pending fetch with a failure; runs no frame.
+    void FailFetch() {
+        platform::FetchInfo failed;
+        failed.lastFetchStatus = platform::LastFetchStatus::Failure;
+        // The failed result is set before the fetch completes, so that it is in place when the
+        // completion is handled.
+        remoteConfig.SetInfo(failed);
+        remoteConfig.CompleteFetch();
+    }
+
     platform::FileResourceLoader loader{engine(),
                                         std::filesystem::path(WEBGRAB_SOURCE_DIR) / "assets"};
     // Built from `loader`, so it must stay declared after it.
@@ -39,6 +58,8 @@
     Frame();
     ASSERT_TRUE(AdController::instance);
     ASSERT_TRUE(QZAnalysisManager::Instance);
+    EXPECT_EQ(engine().activeSceneName(), "Splash");
+    EXPECT_EQ(engine().activeSceneIndex(), 0);
     engine::GameObject& persistent = AdController::instance->gameObject();
     EXPECT_EQ(&QZAnalysisManager::Instance->gameObject(), &persistent);
     EXPECT_TRUE(AdController::instance->dontDestroyOnLoad);
@@ -60,10 +81,16 @@
     // Taken before the scene changes, so the check below is about this very object and not one
     // made later in its place.
     engine::Ref<engine::GameObject> handle = persistent.GetRef();
+    // The active scene is checked after each load: surviving means something only if the scene
+    // has really changed.
     engine().LoadScene("MainMenu");
     Frame();
+    EXPECT_EQ(engine().activeSceneName(), "MainMenu");
+    EXPECT_EQ(engine().activeSceneIndex(), 2);
     engine().LoadScene(1);
     Frame();
+    EXPECT_EQ(engine().activeSceneName(), "Gameplay");
+    EXPECT_EQ(engine().activeSceneIndex(), 1);
     EXPECT_TRUE(handle);
     EXPECT_TRUE(AdController::instance);
     EXPECT_TRUE(QZAnalysisManager::Instance);
@@ -77,12 +104,7 @@
          {platform::DependencyStatus::Available, platform::DependencyStatus::UnavailableInvalid}) {
         SCOPED_TRACE(static_cast<int>(status));
         ResetAllStatics();
-        engine().LoadScene(0);
-        Frames(2);
-        // Drops the calls made during loading, such as the consent settings, so that the exact
-        // comparisons below see only what follows.
-        mediation.calls.Clear();
-        remoteConfig.calls.Clear();
+        LoadSplash();
         // Nothing fetches or starts the ads before the analytics start-up has ended.
         Frames(30);
         EXPECT_TRUE(remoteConfig.calls.Calls().empty());
@@ -90,18 +112,17 @@
 
         analytics.CompleteDependencyCheck(status);
         Frame();
+        // Only the analytics depend on the outcome of the check.
+        ASSERT_TRUE(QZAnalysisManager::Instance);
+        EXPECT_EQ(QZAnalysisManager::Instance->sendAnalytics,
+                  status == platform::DependencyStatus::Available);
         // The fetch starts whether the dependency check succeeded or not, and the ads still wait
         // for its end.
         EXPECT_EQ(remoteConfig.calls.Lines(), std::vector<std::string>{"FetchAsync(0)"});
         EXPECT_EQ(mediation.calls.Count("InitializeSdk"), 0);
 
         // A failed fetch ends the configuration step too.
-        platform::FetchInfo failed;
-        failed.lastFetchStatus = platform::LastFetchStatus::Failure;
-        // The failed result is set before the fetch completes, so that it is in place when the
-        // completion is handled.
-        remoteConfig.SetInfo(failed);
-        remoteConfig.CompleteFetch();
+        FailFetch();
         // No frame runs in between, so the ads are started from within CompleteFetch itself.
         EXPECT_EQ(mediation.calls.Ops(), (std::vector<std::string>{"SubscribeSdkInitialized",
                                                                    "SetSdkKey", "InitializeSdk"}));
@@ -116,4 +137,40 @@
     }
 }
 
+TEST_F(SplashSceneTest, PendingFetchKeepsTheAdsWaitingAndItsEndStartsThemOnce) {
+    LoadSplash();
+    analytics.CompleteDependencyCheck(platform::DependencyStatus::Available);
+    Frame();
+    ASSERT_EQ(remoteConfig.calls.Count("FetchAsync"), 1);
+
+    // The fetch has no answer yet: waiting neither starts the ads nor fetches again.
+    Frames(30);
+    EXPECT_EQ(remoteConfig.calls.Count("FetchAsync"), 1);
+    EXPECT_EQ(mediation.calls.Count("InitializeSdk"), 0);
+
+    FailFetch();
+    EXPECT_EQ(mediation.calls.Count("InitializeSdk"), 1);
+    // The fake SDK never reports its initialization here; waiting for it repeats neither step.
+    Frames(30);
+    EXPECT_EQ(remoteConfig.calls.Count("FetchAsync"), 1);
+    EXPECT_EQ(mediation.calls.Count("InitializeSdk"), 1);
+}
+
+TEST_F(SplashSceneTest, FailedDependencyCheckLeavesTheAnalyticsOffAndDropsEventsSilently) {
+    LoadSplash();
+    analytics.CompleteDependencyCheck(platform::DependencyStatus::UnavailableInvalid);
+    Frame();
+    // The rest of the start-up goes on and does not switch the analytics on.
+    FailFetch();
+    Frame();
+    ASSERT_TRUE(QZAnalysisManager::Instance);
+    EXPECT_FALSE(QZAnalysisManager::Instance->sendAnalytics);
+
+    analytics.calls.Clear();
+    const std::vector<std::string> logged = log_.Texts();
+    QZAnalysisManager::Instance->CustomEvent("Splash_Event");
+    EXPECT_TRUE(analytics.calls.Calls().empty());
+    EXPECT_EQ(log_.Texts(), logged);
+}
+
 }  // namespace
